An image made up of a single colour, such as a blank frame, is still matched pixel by pixel, and a large one is split into parts that each start matching afresh. Compress single-colour images with far less work, and large ones into fewer codes, decoding to the same pixels.

Today `compress` looks only at the pixel count. Below `kSmallestSplit` it makes one `Run` and passes the pixels after the first to `takeAlone`. At or above it, the pixels are split into parts, and each part after the first follows a clear code. For one repeated colour this is wasteful. The matched string grows by one pixel with each code, so the codes are known without any dictionary lookup, and every clear code throws away the long strings that make such an image cheap.

Raising `kSmallestSplit` would not help, because the size does not say whether the image is uniform, and large varied images probably need the split for speed. Sending a uniform image through a single `Run` would give the shorter stream but would still visit each pixel in the matching loop. I prefer to list the codes directly. The uniformity check is a `std::memcmp` of the pixels against themselves shifted by one. It only reads, so the overlap is harmless, and on a varied image it can normally stop near the first difference.

Take ten pixels of colour 3. The present single run should list 3, `kFirstFreeCode`, `kFirstFreeCode + 1` and `kFirstFreeCode + 2`, for strings of one, two, three and four pixels, and then the end code. The new function lists the same codes, so small images should keep their bytes. With 100,000 equal pixels, the new path needs 447 codes between the opening clear code and the end. Split into four equal parts, which is probably what happens today, each part needs 224 codes, or 896 in total.

The last string may be shorter than the longest one available, so its length is capped by the pixels left. When the code just listed is the last one below `kCodeLimit` and pixels remain, a clear code must follow and the lengths restart at one. A single pixel also takes this path, since comparing zero bytes gives equality. Tests should decode uniform images of one pixel, of sizes around the split, and of a size that fills the dictionary, and check that one differing final pixel still survives.

@@ -116,6 +116,24 @@
   run = runs[0];
 }
 
+// The codes of `count` pixels of one colour, listed as one run would, but without a dictionary:
+// each string is a pixel longer than the one before, and so the newest entry, until the pixels
+// left fall short of it. Gives the end of the list.
+std::uint16_t* listOneColour(std::uint16_t* listed, unsigned colour, std::size_t count) {
+  for (std::size_t longest = 1; count > 0;) {
+    const std::size_t length = std::min(longest, count);
+    const std::size_t code = length == 1 ? colour : kFirstFreeCode + length - 2;
+    *listed++ = static_cast<std::uint16_t>(code);
+    count -= length;
+    ++longest;
+    if (code + 1 == kCodeLimit && count > 0) {  // the dictionary is full
+      *listed++ = kClearCode;
+      longest = 1;
+    }
+  }
+  return listed;
+}
+
 // The listed codes packed into bytes from the least significant bit on, as GIF has them, each
 // as wide as the decoder reads it: it lags one code behind, so it widens right after the code
 // at which the dictionary outgrew the width. At 12 bits it stays.
@@ -177,7 +195,12 @@
   // one before has put a clear code.
   CodePacker packer(codes_.data());
   const std::size_t n = pixels.size();
-  if (n < kSmallestSplit) {
+  if (std::memcmp(pixels.data(), pixels.data() + 1, n - 1) == 0) {
+    // Every pixel is like the one before it: one colour, which is not split at any size.
+    std::uint16_t* listed = listOneColour(firstList + 1, pixels[0], n);
+    *listed++ = kEndCode;
+    packer.pack(firstList, listed);
+  } else if (n < kSmallestSplit) {
     Run only(parts_[0].next.data(), firstList + 1, pixels[0]);
     takeAlone(only, pixels.data() + 1, pixels.data() + n);
     only.end(kEndCode);
